The button tests walk the pointer through steps written as rows of six bare numbers. The code that checks them reads those numbers by index, and a failed step prints two lists of four integers with no hint of which value is wrong. Make the checking code readable, and have a failure say which expectation broke at which step. Every present check must stay, and the existing rows must keep working.

Walk takes its steps as std::array<int, 6> and reads them as s[0] to s[5]. To know that s[3] is the expected clicked index and s[5] the second button's lit state, a reader has to count along the comment above the function. The held buttons also sit in an int and need a cast to uint32_t before they go into MouseState. The check then packs four unrelated results into one std::vector<int> and compares it with another vector built from the same indices, where s[4] appears twice: once as the first button's state and once to choose the expected colour.

That packing hurts most when a test fails. Take the row {22, 3, 1, 2, 0, 1}, a press expected to light the second button. If that button stayed dark, the present check would report something like { 2, 0, 0, 11 } against { 2, 0, 1, 11 }, and the reader would have to map the third position back to buttons[1]->m_bHighlighted and recognise 11 as 0x0B. With separate checks, the same fault fails just one comparison, which names buttons[1]->m_bHighlighted and s.secondLit with the values 0 and 1. The other three checks still run for that step, because EXPECT_EQ does not stop the test.

I give the row a small struct inside Group with its fields in the same order as the numbers: x, y, held, clicked, firstLit, secondLit. It is a plain aggregate, so the brace-written rows passed to Walk still initialise it unchanged. Making held a uint32_t removes the cast. A constant such as 0x780001, a wheel delta above the held left button, fits that type, so its initialisation is not a narrowing error. I considered keeping the array and only adding named locals at the top of the loop, but that would leave the layout described in two places and the type of the buttons wrong.

The step number has to survive the split. Repeating the "step " text after four checks would be new duplication, so I set it once per iteration with SCOPED_TRACE, which attaches it to any failure in that scope. I build the text with testing::Message so that it streams the size_t index as the present code does. The colour check compares an unsigned char with an int; both promote to int, so 0xB0 and 0x0B compare exactly as they do inside the vector today. For a lit first button the expected cell is still 0xB0, otherwise 0x0B.

HandleButtons is still called once per step with the same arguments, and pressed and pCurrent still carry over between steps, so the sequences exercise the same behaviour. Once the step has its own type, nothing in Walk needs std::array. The <array> include probably served only this function, so it should go too. No new test case is needed, since the existing walks cover each of the four checks; what matters is that each of the four expectations is still compared at every step.

@@ -1,5 +1,4 @@
 // Scroll views, buttons and the game screen's layout.
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,16 +194,25 @@
         DestroyFrameStyle(&pStyle);
         DestroySurface(&pTarget);
     }
-    // Steps of the pointer's cell and buttons held, the index clicked (2: none), whether each
-    // button is lit; the first button is drawn in the target as lit or not.
-    void Walk(const std::vector<std::array<int, 6>> &steps)
+    // The pointer's cell and the buttons held, then what must follow: the index clicked (2: none)
+    // and whether each button is lit.
+    struct Step {
+        int x, y;
+        uint32_t held;
+        int clicked, firstLit, secondLit;
+    };
+    // Takes the pointer through the steps; the first button is drawn in the target as lit or not.
+    void Walk(const std::vector<Step> &steps)
     {
         for (size_t i = 0; i < steps.size(); i++) {
-            const std::array<int, 6> &s = steps[i];
-            MouseState state = {s[0], s[1], (uint32_t)s[2], 0};
-            int clicked = HandleButtons(&state, s[0], s[1], buttons, 2, pTarget, &pressed, &pCurrent);
-            EXPECT_EQ((std::vector<int>{clicked, buttons[0]->m_bHighlighted, buttons[1]->m_bHighlighted, pTarget->m_pCells[3 * 40 + 4].m_attr}),
-                      (std::vector<int>{s[3], s[4], s[5], s[4] ? 0xB0 : 0x0B})) << "step " << i;
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step &s = steps[i];
+            MouseState state = {s.x, s.y, s.held, 0};
+            int clicked = HandleButtons(&state, s.x, s.y, buttons, 2, pTarget, &pressed, &pCurrent);
+            EXPECT_EQ(clicked, s.clicked);
+            EXPECT_EQ(buttons[0]->m_bHighlighted, s.firstLit);
+            EXPECT_EQ(buttons[1]->m_bHighlighted, s.secondLit);
+            EXPECT_EQ(pTarget->m_pCells[3 * 40 + 4].m_attr, s.firstLit ? 0xB0 : 0x0B);
         }
     }
 };
